The raw impedance tests that check Rs and Xs each repeat the same steps by hand: load the detector values, run the calculation, then read the result out of global state. The wrapping test also has to save its first result before the second run overwrites it. Make these tests state only their inputs and expected impedance, with the same cases and tolerances, so they are easier to read and extend.

The tests that check an impedance share one sequence. They call Detectors with two magnitudes and two phases, call zel::CalcRawImped, and then read state.measure.Rs and state.measure.Xs. BridgeArmMinusSourceResistance does this for each case, BeforeIdentificationEveryPointIsZero does it once, and PhaseDifferenceNeedsNoWrapping does it twice. The last one shows the cost best. Both runs write to the same two globals, so the test must copy Rs and Xs into locals between the runs. If a later test forgot that copy, it would compare a value with itself and always pass.

I want the sequence in one place, as a fixture member that takes the same four arguments as Detectors, runs the step and returns Rs and Xs by value. A std::pair is enough, because structured bindings give the two numbers their names at each call. Returning by value is what matters here: the first result stays intact when the second run overwrites the globals. I considered a helper that also makes the assertions, but the tests compare differently. The bridge cases use 1e-9 for Rs and 1e-7 for Xs, the wrapping test uses 1e-9 for both, and the zero test uses exact equality. Such a helper would need tolerance parameters and would hide which check belongs to which test.

Detectors stays as a separate member, and the new member calls it. A test that sets the detectors once and then runs the step several times is probably still better served by Detectors alone, so I see no reason to fold one into the other.

The inputs and the expected values do not move. For the open bridge case, the arguments 0, 0, 1000, 0 are expected to give Rs of 1e6 - 50.2, which is 999949.8, and Xs of 0. Today those are read from state.measure after the call; afterwards the same two numbers arrive as rs and xs. In the wrapping test, a load phase of 6.0 and one of 6.0 - 2 * pi, about -0.2832, are both run against a reference phase of 0. Today the second result is read from the globals and compared with the saved copies; afterwards shifted_rs and shifted_xs are compared with rs and xs, which are independent values. The check that xs is below 0 still applies to the first run.

Two details need care. The zero test must still set Rgen and Rref to 0 before the step runs, so the call has to come after those assignments. The bridge cases must also keep printing mag_load and phase_load on failure, because those values identify the failing row. No new test is needed, since the existing assertions already pin the behaviour and each of them remains with its tolerance. The pair type needs the utility header, which the file probably includes already, so I have to confirm that.

@@ -103,6 +103,14 @@
     state.measure.MagRef = mag_ref;
     state.measure.PhaseRef = phase_ref;
   }
+  // Runs the step on these detector values and returns {Rs, Xs}. They are copies, so the results
+  // of two runs can be compared although both runs write the same globals.
+  std::pair<double, double> RawImpedance(double mag_load, double phase_load, double mag_ref,
+                                         double phase_ref) {
+    Detectors(mag_load, phase_load, mag_ref, phase_ref);
+    zel::CalcRawImped();
+    return {state.measure.Rs, state.measure.Xs};
+  }
 };
 
 // The load-to-reference magnitude ratio scales Rref, and Rgen is then subtracted. With a phase
@@ -118,24 +126,19 @@
       {0, 0, 1000, 0, 1e6 - 50.2, 0},  // no load signal: an open bridge
   };
   for (const auto& c : cases) {
-    Detectors(c.mag_load, c.phase_load, c.mag_ref, c.phase_ref);
-    zel::CalcRawImped();
-    EXPECT_NEAR(state.measure.Rs, c.rs, 1e-9) << c.mag_load << " " << c.phase_load;
-    EXPECT_NEAR(state.measure.Xs, c.xs, 1e-7) << c.mag_load << " " << c.phase_load;
+    const auto [rs, xs] = RawImpedance(c.mag_load, c.phase_load, c.mag_ref, c.phase_ref);
+    EXPECT_NEAR(rs, c.rs, 1e-9) << c.mag_load << " " << c.phase_load;
+    EXPECT_NEAR(xs, c.xs, 1e-7) << c.mag_load << " " << c.phase_load;
   }
 }
 
 // The result depends only on the sine and cosine of the phase difference, so a shift of 2*pi
 // changes nothing. Xs is negative because sin(6.0) is negative.
 TEST_F(CalcRawImped, PhaseDifferenceNeedsNoWrapping) {
-  Detectors(700, 6.0, 1000, 0);
-  zel::CalcRawImped();
-  const double rs = state.measure.Rs;
-  const double xs = state.measure.Xs;
-  Detectors(700, 6.0 - 2 * std::numbers::pi, 1000, 0);
-  zel::CalcRawImped();
-  EXPECT_NEAR(state.measure.Rs, rs, 1e-9);
-  EXPECT_NEAR(state.measure.Xs, xs, 1e-9);
+  const auto [rs, xs] = RawImpedance(700, 6.0, 1000, 0);
+  const auto [shifted_rs, shifted_xs] = RawImpedance(700, 6.0 - 2 * std::numbers::pi, 1000, 0);
+  EXPECT_NEAR(shifted_rs, rs, 1e-9);
+  EXPECT_NEAR(shifted_xs, xs, 1e-9);
   EXPECT_LT(xs, 0);
 }
 
@@ -143,10 +146,9 @@
 TEST_F(CalcRawImped, BeforeIdentificationEveryPointIsZero) {
   state.ident.Rgen = 0;
   state.ident.Rref = 0;
-  Detectors(1234, 0.7, 987, -0.2);
-  zel::CalcRawImped();
-  EXPECT_EQ(state.measure.Rs, 0);
-  EXPECT_EQ(state.measure.Xs, 0);
+  const auto [rs, xs] = RawImpedance(1234, 0.7, 987, -0.2);
+  EXPECT_EQ(rs, 0);
+  EXPECT_EQ(xs, 0);
 }
 
 // Any frequency below 0.0001 MHz, negatives included, is raised to exactly 0.0001. Frequencies at
